The check of the game's settings keys against a player's store ends at composedLevelsMode2. The keys for the opened chapter, the kept levels and the daily results are declared in SettingsKeys but not checked, so a changed name or type there would lose a player's data without a failing test. The check also only reads. Please cover those five keys. Also check that each game key is stored under its name with the type a player's file has, that it can be deleted without touching the others, and that a failed write leaves it absent.

TheGameKeysReadAStoreAsItWasWritten holds a list of typed keys next to a JSON text with the names spelled out by hand. Each key is read through its own type and compared with the value in that text. The text is independent of the key table on purpose. If a name in SettingsKeys changes, the key stops finding what is stored in the text, and the comparison fails.

The list ends at composedLevelsMode2, and so do both JSON texts. SettingsKeys also declares chapterOpened, chapterOpened_mode2, keptLevels, keptLevels_mode2 and dailyResults. These five have the same contract as the rest: the name is the text in the player's file, and renaming a key loses what was stored under it. This test does not hold them to that contract.

A concrete case shows the cost. Suppose the name of keptLevels loses its last letter. Under the present lines the test still passes, because no entry mentions that key. With the key in the list and `"keptLevels": "{\"4\":{}}"` in the player's text, the read looks for the misspelled name, finds nothing and gives "", while the entry expects `{"4":{}}`. A wrong type shows up in the same way. If chapterOpened became a bool key, its stored 2 would read as "false" instead of "2".

The second weakness is the direction of the check. Each entry has only a read function, so the list never exercises the typed setBoolForKey, setIntegerForKey, setStringForKey or deleteValueForKey. Each of these is a small template in Settings that forwards key.name to the string overload. A mistake in that forwarding would probably compile without complaint, and only a check at run time can find it.

I want one list that serves several tests, not a second copy of it for the writes. Two lists would drift apart, just as this one already lacks five keys that SettingsKeys declares. So the entries move out of the test into a function, gameKeys(), and each entry becomes a GameKey. It carries the name, the expected texts, and functions to read, write, remove and query the key through its own type.

The write function needs a value of the key's type, while an entry holds its expected value as text. readThrough already turns each type into text, so writeThrough goes the other way. For a bool it compares the text with "true", for an int it calls std::stoi, and for a string it passes the text on. Overloads on SettingsKey<bool>, SettingsKey<int> and SettingsKey<std::string> pick the conversion, just as they do for reading. An entry therefore states its value once.

The wrongType field becomes absent. Its values are what a key reads as when the store holds nothing usable: "" for a string, "0" for an int and "false" for a bool. That is right for a value of another type, and equally right for a missing key, a deleted key or a key whose write failed. The new tests use it in those last three senses, so the old name would mislead.

The player's text becomes a constant, kPlayersStore, still written out by hand. I considered generating it from the list, but that would defeat it: a renamed key would then be renamed on both sides and the test would still pass. The wrong-type text stays inside its test because nothing else needs it. It gains the five names with unsuitable values, among them the string "2" and the fraction 1.5 for the two chapter counters, and an object for keptLevels.

The write test starts from an empty store. For each key it confirms that the key is absent, writes the value, and reads it back. Reading back is not enough on its own, because a setter and a getter that share the same wrong name would agree with each other. So the test then parses the file and compares every member of kPlayersStore with what is stored there. For numOfPassedLevelsKey the file must hold the number 7, not the string "7".

Walking the members of the player's text also ties the text and the list together. A name that is in the text but not in the list is never written, so HasMember fails for it. A key that is in the list but not in the text reads as absent in the read test and fails there. C++ gives no simple way to enumerate the constants of a namespace, so a future key still has to be added by hand, but the list and the text cannot diverge unnoticed.

The delete test begins with the full player's text and removes the keys from the back of the list, one at a time. After each removal it opens a fresh Settings on the same path, so the answer comes from the disk and not from the memory of the store that made the change. The removed key must be gone and read as absent, and each remaining key must still read its written value. The last round leaves a store without keys, which should load like any other empty object.

For the failure path, AFailedWriteIsReportedAndLogged already has a store whose folder is blocked by a regular file. It checks that "Sounds" is neither readable nor present after the refused write. I use the same store for every entry of the list: the typed write must return false, the key must not exist, and it must read as absent. This shows that the typed setters return the failure and do not swallow it.

The compile-time checks have a similar gap. For setIntegerForKey there is only the negative claim that a bool key is refused, and that would still hold if the typed setter accepted no key at all. I add the positive claim for an int key, and matching pairs for setBoolForKey and setStringForKey. Each setter is then shown to accept its own type and to refuse the other two.

None of this changes what the store does or what a player's file contains, and the existing expectations all remain. Every new expectation follows from the contract in Settings.h: a set or delete is on disk when it returns, a set that cannot be written is undone and reports false, and a value of another type reads as absent. The extra cost is a save for each key in two of the tests, which is small for files of this size.

@@ -149,20 +149,35 @@
 }
 std::string readThrough(const Settings& s, const SettingsKey<std::string>& key) { return s.getStringForKey(key); }
 
-// The game's keys on a store as players have it (its text written out here
-// on purpose): every name is the stored text and every type the stored one,
-// so each value reads back; the same names holding another type read as
-// absent and keep what they hold.
-TEST_F(SettingsTest, TheGameKeysReadAStoreAsItWasWritten) {
-    struct Case {
-        const char* name;
-        std::function<std::string(const Settings&)> read;
-        std::string written, wrongType;
-    };
-    auto key = [](const auto& k, std::string written, std::string wrongType) {
-        return Case{k.name, [k](const Settings& s) { return readThrough(s, k); }, written, wrongType};
-    };
-    const std::vector<Case> cases = {
+// The way back: stores the value whose text readThrough gives.
+bool writeThrough(Settings& s, const SettingsKey<bool>& key, const std::string& text) {
+    return s.setBoolForKey(key, text == "true");
+}
+bool writeThrough(Settings& s, const SettingsKey<int>& key, const std::string& text) {
+    return s.setIntegerForKey(key, std::stoi(text));
+}
+bool writeThrough(Settings& s, const SettingsKey<std::string>& key, const std::string& text) {
+    return s.setStringForKey(key, text);
+}
+
+// One key of the game's table, used only through its own type.
+struct GameKey {
+    const char* name;
+    std::string written, absent;  // what it reads as in kPlayersStore, and without a usable value
+    std::function<std::string(const Settings&)> read;
+    std::function<bool(Settings&)> write, remove;
+    std::function<bool(const Settings&)> has;
+};
+
+std::vector<GameKey> gameKeys() {
+    auto key = [](const auto& k, const std::string& written, const std::string& absent) {
+        return GameKey{k.name, written, absent,
+                       [k](const Settings& s) { return readThrough(s, k); },
+                       [k, written](Settings& s) { return writeThrough(s, k, written); },
+                       [k](Settings& s) { return s.deleteValueForKey(k); },
+                       [k](const Settings& s) { return s.hasKey(k); }};
+    };
+    return {
         key(SettingsKeys::lpass, "0,1,2", ""),
         key(SettingsKeys::lpass_mode2, "0", ""),
         key(SettingsKeys::lpar, "1", ""),
@@ -177,23 +192,41 @@
         key(SettingsKeys::offerGameCounter, "12", "0"),
         key(SettingsKeys::composedLevels, R"({"contents":[1]})", ""),
         key(SettingsKeys::composedLevelsMode2, "{}", ""),
-    };
-    std::ofstream(dir.file("written.json"))
-        << R"({"lpass": "0,1,2", "lpass_mode2": "0", "lpar": "1", "lpar_mode2": "0", "Sounds": true,
+        key(SettingsKeys::chapterOpened, "2", "0"),
+        key(SettingsKeys::chapterOpened_mode2, "3", "0"),
+        key(SettingsKeys::keptLevels, R"({"4":{}})", ""),
+        key(SettingsKeys::keptLevels_mode2, "{}", ""),
+        key(SettingsKeys::dailyResults, "20000,c,pw,5;best,3", ""),
+    };
+}
+
+// A store as players have it. Its text is written out here on purpose: the
+// names and types are the stored ones, not taken from the table.
+const char* const kPlayersStore =
+    R"({"lpass": "0,1,2", "lpass_mode2": "0", "lpar": "1", "lpar_mode2": "0", "Sounds": true,
                "tutorial": true, "tutorialMode2": true, "hardModeDidPlayed": true, "numOfPassedLevelsKey": 7,
                "firstHardModeOffer": true, "offerRateGame": true, "offerGameCounter": 12,
-               "composedLevels": "{\"contents\":[1]}", "composedLevelsMode2": "{}"})";
+               "composedLevels": "{\"contents\":[1]}", "composedLevelsMode2": "{}",
+               "chapterOpened": 2, "chapterOpened_mode2": 3, "keptLevels": "{\"4\":{}}",
+               "keptLevels_mode2": "{}", "dailyResults": "20000,c,pw,5;best,3"})";
+
+// The game's keys on a player's store: every name is the stored text and
+// every type the stored one, so each value reads back; the same names
+// holding another type read as absent and keep what they hold.
+TEST_F(SettingsTest, TheGameKeysReadAStoreAsItWasWritten) {
+    std::ofstream(dir.file("written.json")) << kPlayersStore;
     std::ofstream(dir.file("wrong.json"))
         << R"({"lpass": 5, "lpass_mode2": true, "lpar": [1], "lpar_mode2": null, "Sounds": "true",
                "tutorial": 1, "tutorialMode2": "yes", "hardModeDidPlayed": 0, "numOfPassedLevelsKey": "7",
                "firstHardModeOffer": {}, "offerRateGame": 1.5, "offerGameCounter": true,
-               "composedLevels": [], "composedLevelsMode2": 3})";
+               "composedLevels": [], "composedLevelsMode2": 3, "chapterOpened": "2", "chapterOpened_mode2": 1.5,
+               "keptLevels": {"4": {}}, "keptLevels_mode2": false, "dailyResults": 20000})";
     const Settings written(dir.file("written.json")), wrong(dir.file("wrong.json"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.read(written), c.written);
-        EXPECT_EQ(c.read(wrong), c.wrongType);
-        EXPECT_TRUE(wrong.hasKey(c.name));
+    for (const GameKey& k : gameKeys()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.read(written), k.written);
+        EXPECT_EQ(k.read(wrong), k.absent);
+        EXPECT_TRUE(k.has(wrong));
     }
 }
 
@@ -205,7 +238,11 @@
 template <class K>
 constexpr bool readsAsString = requires(const Settings& s, const K& k) { s.getStringForKey(k); };
 template <class K>
+constexpr bool setsAsBool = requires(Settings& s, const K& k) { s.setBoolForKey(k, true); };
+template <class K>
 constexpr bool setsAsInt = requires(Settings& s, const K& k) { s.setIntegerForKey(k, 1); };
+template <class K>
+constexpr bool setsAsString = requires(Settings& s, const K& k) { s.setStringForKey(k, "x"); };
 template <class K>
 constexpr bool updatesAsString = requires(Settings& s, const K& k) {
     s.updateStringForKey(k, [](std::string&) { return false; });
@@ -215,6 +252,49 @@
 static_assert(readsAsInt<SettingsKey<int>> && !readsAsBool<SettingsKey<int>> && !setsAsInt<SettingsKey<bool>>);
 static_assert(readsAsString<SettingsKey<std::string>> && !readsAsBool<SettingsKey<std::string>> &&
               updatesAsString<SettingsKey<std::string>> && !updatesAsString<SettingsKey<int>>);
+static_assert(setsAsBool<SettingsKey<bool>> && !setsAsBool<SettingsKey<int>> &&
+              !setsAsBool<SettingsKey<std::string>>);
+static_assert(setsAsInt<SettingsKey<int>> && !setsAsInt<SettingsKey<std::string>>);
+static_assert(setsAsString<SettingsKey<std::string>> && !setsAsString<SettingsKey<bool>> &&
+              !setsAsString<SettingsKey<int>>);
+
+// Written through its own type, every key lands in the file under the name
+// and with the type that a player's file has.
+TEST_F(SettingsTest, TheGameKeysAreWrittenAsAPlayersStoreHoldsThem) {
+    Settings s(path());
+    for (const GameKey& k : gameKeys()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(k.has(s));
+        EXPECT_EQ(k.read(s), k.absent);
+        ASSERT_TRUE(k.write(s));
+        EXPECT_EQ(k.read(s), k.written);
+    }
+    rapidjson::Document players, stored;
+    ASSERT_TRUE(json::parse(kPlayersStore, players));
+    ASSERT_TRUE(json::parse(readBytes(path()), stored));
+    for (auto m = players.MemberBegin(); m != players.MemberEnd(); ++m) {
+        SCOPED_TRACE(m->name.GetString());
+        ASSERT_TRUE(stored.HasMember(m->name));
+        EXPECT_TRUE(stored[m->name] == m->value);
+    }
+}
+
+// Deleting a key takes that key off the disk and leaves the others there.
+TEST_F(SettingsTest, AGameKeyIsDeletedWithoutTouchingTheOthers) {
+    dir.write("settings.json", kPlayersStore);
+    Settings s(path());
+    std::vector<GameKey> left = gameKeys();
+    while (!left.empty()) {
+        const GameKey gone = left.back();
+        left.pop_back();
+        SCOPED_TRACE(gone.name);
+        ASSERT_TRUE(gone.remove(s));
+        const Settings onDisk(path());
+        EXPECT_FALSE(gone.has(onDisk));
+        EXPECT_EQ(gone.read(onDisk), gone.absent);
+        for (const GameKey& k : left) EXPECT_EQ(k.read(onDisk), k.written) << k.name;
+    }
+}
 
 TEST_F(SettingsTest, TheInstanceIsTheStoreLastOpened) {
     Settings::open(path())->setIntegerForKey("numOfPassedLevelsKey", 3);
@@ -310,6 +390,13 @@
     // What is not on disk is not in the store either.
     EXPECT_FALSE(s.getBoolForKey("Sounds"));
     EXPECT_FALSE(s.hasKey("Sounds"));
+    // The same through every key of the game's table.
+    for (const GameKey& k : gameKeys()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(k.write(s));
+        EXPECT_FALSE(k.has(s));
+        EXPECT_EQ(k.read(s), k.absent);
+    }
 }
 
 // Files that do not hold a store: each is moved aside with its bytes intact,
